The stock alarm tests confirm the dialogs they open, and the limit dialog is exercised for a lower limit only. Nothing pins down what happens when the operator leaves the limit dialog or the confirmation before generating, when an upper limit is raised, or when the list holds only alarms below the limit. A mistake there could write a limit or temporary documents the operator declined. Please cover these cases on both engines, keeping every present check. A generation or limit change whose dialog does not appear should also fail the test.

The helper `generate` in the fixture installs a `ModalScript`, waits for a `TF_KC_BJDJ` and always queues a click on `Button1`. It then returns whatever `f.generate()` returns. A test that wants to leave the confirmation through the other button cannot use this helper, so declining is not something a case here can express without writing its own script.

The limit dialog has the same restriction in another form. Its script is written inline in the list test: it checks the title `修改库存下限` and the offered text `20`, types `0`, and clicks `Button1`. That is one path through `TF_KC_BJSL`. The class takes a flag for the upper limit and has its own title for that case, `修改库存上限`, and it also has a `Button2` for leaving. The inline script exercises neither of them.

These gaps matter because both dialogs stand in front of a write. One write changes a limit in `PartBasic`, and the other creates rows in `TempSheet` that other windows later open as documents. If a declined dialog still wrote, the operator would get a changed limit or unwanted documents. The present assertions would still pass, because they look only at what happens after `Button1`.

I give `generate` a second parameter, `confirm`, which defaults to true and selects between `Button1` and `Button2`. The default keeps the present calls, `generate(f)`, doing what they do today. A separate helper for declining would repeat the same script with one different member name, so a parameter is the smaller solution.

For the limit dialog I move the inline script into a fixture helper, `changeLimit`. It takes the expected title, the expected old limit, the new limit and the same `confirm` flag. I could copy the inline script for each new case, but three copies of a dozen lines would hide the values that differ. The two existing expectations on the title and the offered text move into the helper, so no check is lost, and every later use has to state both values.

Both helpers also check `script.remaining()` after the window's call returns. `ModalScript` removes a step as soon as it is handled, and the queued click leaves the dialog only afterwards, so the count is 0 by then if the dialog came up. This matters most for the declining cases. If `f.generate()` returned early without asking, `TempSheet` would be empty as well, and a test for "nothing written" would pass for the wrong reason. With the check, one step remains and the test fails.

In the list test the filter has already reduced the list to `P003`, whose lower limit is 20. I first type `0` and leave with `Button2`, then expect the list to hold `P003` still and `P_StockDown` to read 20. Typing a different value before leaving is deliberate: with the text left at 20, a dialog that wrongly saved would store 20 again and nobody would notice. The confirmed change to 0 follows, and the existing expectations of an empty list and a stored 0 stay directly behind it.

The upper limit gets a case of its own. With the combo box at index 1 the list holds `P002`, which has 50 units against an upper limit of 40. Today no case opens the limit dialog on that row. The new one expects the title `修改库存上限` and the text `40`, enters `60`, and then expects an empty list and a `P_StockUp` of 60. Since 50 is not above 60, the alarm has to go. I choose 60 rather than 50 so that the case tests the dialog and not the comparison at exact equality, which is a separate question.

The generation test has a section for above-limit alarms only, which checks that no empty receipt is written. The opposite side deserves the same treatment, because `TF_KC_BJ` saves the receipt and the return separately and is meant to send no document without lines. I clear `TempSheet`, select index 2 and generate. The expected result is a receipt with `P001` and `P003`, no rows with `zt` 3, and exactly one distinct document id. It comes before the above-limit section, which clears the table again for itself, so the two do not disturb each other.

Declining the confirmation becomes a separate test, so that it starts from the seeded shop. The shop's stock seeding empties `TempSheet`, which makes a count of 0 after `generate(f, false)` a meaningful expectation. I also check that `保存完成！` is not among the recorded boxes. Afterwards the same window generates with confirmation and has to produce the receipt for `P001` and `P003` and the return for `P002`, which shows that leaving the dialog does not spoil the list.

I do not assert the return value of the declined call. It is probably false, but the declaration of `generate()` says only that it is a `bool`, and the operator's interest lies in what reaches `TempSheet`. The test therefore rests on the stored rows and the message. Similarly, I assume that `Button2`, labelled `退出`, closes each dialog without saving. That is the usual meaning of the label, and it is exactly what the new expectations pin down.

Nothing outside the fixture and its cases has to change. The helpers use only the public buttons and edits of the two dialogs, and the new cases are `TEST_P` cases of `StockAlarm`, so the existing instantiation runs them on every engine the test kit offers. The modal script also keeps its order: it is created and filled before the window's call, because that call blocks until the dialog is left.

@@ -33,17 +33,19 @@
         // P003 has P_StopUse 1 and is still expected in the list and on the receipt.
         ts->exec("update PartBasic set P_StockDown = 20, P_StopUse = 1, Lately_PurchasePrice = 2 where P_ID = 'P003'");
     }
-    // Returns the window's own result. The script confirms the dialog with Button1 and must exist
-    // before f.generate(), which waits for it.
-    bool generate(TF_KC_BJ& f)
+    // Returns the window's own result. The script confirms the dialog with Button1, or leaves it
+    // with Button2 when confirm is false, and must exist before f.generate(), which waits for it.
+    bool generate(TF_KC_BJ& f, bool confirm = true)
     {
         ModalScript script;
-        script.then([](QWidget* w) {
+        script.then([confirm](QWidget* w) {
             auto* d = qobject_cast<TF_KC_BJDJ*>(w);
-            if (d) ModalScript::click(d->Button1);
+            if (d) ModalScript::click(confirm ? d->Button1 : d->Button2);
             return d != nullptr;
         });
-        return f.generate();
+        const bool result = f.generate();
+        EXPECT_EQ(script.remaining(), 0) << "no confirmation dialog";
+        return result;
     }
     // Reads one column of the temporary lines of a kind, 2 for the receipt and 3 for the return.
     // The order by P_ID lets the results for two columns be matched by position.
@@ -53,6 +55,23 @@
         const tp::DataPacket p = ts->query(QStringLiteral("select %1 from TempSheet where zt=%2 order by P_ID").arg(QLatin1String(field)).arg(zt));
         for (int r = 0; r < p.rowCount(); ++r) out << p.cell(r, 0).toString();
         return out;
+    }
+    // Opens the limit dialog on the current alarm, checks its title and the limit it offers, and
+    // enters another one; confirm as for generate().
+    void changeLimit(TF_KC_BJ& f, const QString& title, const QString& offered, const QString& limit, bool confirm = true)
+    {
+        ModalScript script;
+        script.then([title, offered, limit, confirm](QWidget* w) {
+            auto* d = qobject_cast<TF_KC_BJSL*>(w);
+            if (!d) return false;
+            EXPECT_EQ(d->windowTitle(), title);
+            EXPECT_EQ(d->AdvEdit1->text(), offered);
+            d->AdvEdit1->setText(limit);
+            ModalScript::click(confirm ? d->Button1 : d->Button2);
+            return true;
+        });
+        f.changeLimit();
+        EXPECT_EQ(script.remaining(), 0) << "no limit dialog";
     }
 };
 
@@ -72,22 +91,27 @@
     QTest::keyClick(f.AdvEdit1, Qt::Key_Return);
     EXPECT_EQ(invtest::column(*f.CDS_BJ, "p_id"), QStringList{"P003"});
 
+    // P003 is the only row left by the filter, so it is the one whose limit of 20 the dialog
+    // offers. Leaving the dialog keeps the limit and the alarm, whatever was typed.
+    changeLimit(f, QStringLiteral("修改库存下限"), QStringLiteral("20"), QStringLiteral("0"), false);
+    EXPECT_EQ(invtest::column(*f.CDS_BJ, "p_id"), QStringList{"P003"});
+    EXPECT_DOUBLE_EQ(num("select P_StockDown from PartBasic where P_ID='P003'"), 20);
     // a lower limit of 0 removes the alarm
-    ModalScript script;
-    script.then([](QWidget* w) {
-        auto* d = qobject_cast<TF_KC_BJSL*>(w);
-        if (!d) return false;
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("修改库存下限"));
-        EXPECT_EQ(d->AdvEdit1->text(), QStringLiteral("20"));
-        d->AdvEdit1->setText(QStringLiteral("0"));
-        ModalScript::click(d->Button1);
-        return true;
-    });
-    // P003 is the only row left by the filter, so it is the one whose limit of 20 the dialog
-    // offers.
-    f.changeLimit();
+    changeLimit(f, QStringLiteral("修改库存下限"), QStringLiteral("20"), QStringLiteral("0"));
     EXPECT_TRUE(f.CDS_BJ->IsEmpty());
     EXPECT_DOUBLE_EQ(num("select P_StockDown from PartBasic where P_ID='P003'"), 0);
+}
+
+TEST_P(StockAlarm, RaisedUpperLimitRemovesTheAlarm)
+{
+    TF_KC_BJ f;
+    f.show();
+    f.AdvComboBox1->setCurrentIndex(1);
+    ASSERT_EQ(invtest::column(*f.CDS_BJ, "p_id"), QStringList{"P002"});
+    // P002 has 50 units, above the limit of 40 but not above 60.
+    changeLimit(f, QStringLiteral("修改库存上限"), QStringLiteral("40"), QStringLiteral("60"));
+    EXPECT_TRUE(f.CDS_BJ->IsEmpty());
+    EXPECT_DOUBLE_EQ(num("select P_StockUp from PartBasic where P_ID='P002'"), 60);
 }
 
 TEST_P(StockAlarm, GeneratesReceiptOfShortfallsAndReturnOfExcesses)
@@ -107,6 +131,14 @@
     // listed by the register: open, with the default supplier and the remark
     EXPECT_EQ(num("select count(*) from TempSheet where SaveZT=0 and Provide_id='G001' and dj_bz='报警生成单据'"), 3);
 
+    // below-limit alarms only: a receipt and no empty return
+    ts->execDirect("delete from TempSheet");
+    f.AdvComboBox1->setCurrentIndex(2);
+    ASSERT_TRUE(generate(f));
+    EXPECT_EQ(num("select count(distinct id) from TempSheet"), 1);
+    EXPECT_EQ(temp(2, "P_ID"), (QStringList{"P001", "P003"}));
+    EXPECT_TRUE(temp(3, "P_ID").isEmpty());
+
     // above-limit alarms only: a return and no empty receipt
     ts->execDirect("delete from TempSheet");
     f.AdvComboBox1->setCurrentIndex(1);
@@ -116,6 +148,19 @@
     EXPECT_EQ(temp(3, "P_ID"), QStringList{"P002"});
 }
 
+TEST_P(StockAlarm, LeavingTheConfirmationWritesNoDocument)
+{
+    TF_KC_BJ f;
+    f.show();
+    generate(f, false);
+    EXPECT_EQ(num("select count(*) from TempSheet"), 0);
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("保存完成！")));
+    // the same window still generates both documents once confirmed
+    ASSERT_TRUE(generate(f));
+    EXPECT_EQ(temp(2, "P_ID"), (QStringList{"P001", "P003"}));
+    EXPECT_EQ(temp(3, "P_ID"), QStringList{"P002"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockAlarm, ::testing::ValuesIn(testkit::testEngines()));
 
 } // namespace
